A POST whose Content-Type names JSON by any type other than application/json is refused today. A page that sends a payload as application/geo+json, application/problem+json or text/json gets "content type ... is not implemented", although the body is ordinary JSON that the bridge could read. Please accept text/json and any type whose subtype ends in +json, and treat their bodies exactly like application/json bodies, including the empty body that counts as an object without members. Raw byte bodies must keep working as they do, and unrelated types such as text/plain must still be refused with the same text.

The body is read in parse_scheme_request by comparing head.content_type with two literals. "application/octet-stream" becomes RawBytes, "application/json" goes through parse_json, and anything else ends in the error "content type " + head.content_type + " is not implemented". The comparison with "application/json" is exact, so a more specific name for the same syntax falls into the last branch. Nothing about the body itself causes the refusal, because it is never looked at on that path.

The set of types that deserve JSON treatment is already defined elsewhere. The WHATWG MIME Sniffing standard calls a type a JSON MIME type when its essence is application/json or text/json, or when its subtype ends in "+json". I follow that definition instead of listing individual types, because a list would need a new entry for each format a page happens to use. It also matches what a web developer would expect from a browser-facing transport.

The smallest step would be to widen the second condition in parse_scheme_request. I prefer to separate the two questions that the if chain mixes: which format a type stands for, and how a body in that format is read. A small BodyFormat enum with Bytes, Json and Unsupported answers the first, and a function body_format maps an essence to it. read_head already settles the content type, so it can store the format in SchemeHead next to it, and parse_scheme_request becomes a switch over three named cases. The essence has to stay in SchemeHead as well, since the refusal text quotes it.

Unsupported must not become a failure inside read_head. That function still has the invoke key and further headers to check after the content type, and a request with several faults gets the text of the first check that fails. If read_head refused text/plain on the spot, a request that also lacks Bridge-Invoke-Key would get a different text from the one it gets now. Storing the value and letting parse_scheme_request turn it into an error keeps that order.

Take a request with Content-Type "application/geo+json", the body {"type":"Point"} and otherwise valid headers. At present head.content_type equals neither literal, so the result is the error "content type application/geo+json is not implemented", and the bridge passes such an error's text to the page in a 500 response. With the new lines body_format sees the "+json" ending and returns BodyFormat::Json, so parse_json reads the body and call.body holds an object with the member type. With "text/plain" the result is Unsupported, and the text is still "content type text/plain is not implemented".

The suffix test runs on the whole essence and not on the subtype alone. That is safe because "+json" contains no slash, so a match at the end of "type/subtype" always lies within the subtype. A type such as "application/jsonp" does not end in "+json" and stays unsupported, and so does "application/json-seq", which is right because its body is a sequence of texts and not one JSON value. The essence is lower case by the time it gets here, as mime_essence promises, so the comparison needs no case folding of its own.

Inside the JSON case the reading is unchanged. An empty body gives Json::object() without reaching parse_json, and a malformed one returns the parser's error. Both now apply to the added types too, so a broken application/problem+json body reports a syntax error where it used to report the content type. A missing or unreadable Content-Type header still leaves "application/octet-stream" in head.content_type, which maps to Bytes. The reply transport also goes through parse_scheme_request, so requests that arrive that way gain the same types.

A test should pin down that application/geo+json and text/json each yield the parsed value, and that an empty body under a +json type yields an empty object. It should also check that malformed JSON under such a type gives the parser's message, and that application/jsonp is still refused with its own name in the text. A request with text/plain and no Bridge-Invoke-Key header should report the missing header, which guards the order of the checks.

@@ -2,9 +2,9 @@
  * Reads POST requests of the custom scheme into call requests and writes answers back as HTTP
  * responses. Both parse functions go through read_head, which checks the headers in a fixed order
  * and stops at the first failure, so that order decides which text a request with several faults
- * gets. parse_scheme_request then reads the body according to the content type read_head settled
- * on. Each thread remembers the last origin that parsed; nothing else is kept from one request to
- * the next.
+ * gets. read_head also settles the body's format: raw bytes, JSON for any JSON MIME type, or
+ * unsupported. parse_scheme_request then reads the body accordingly. Each thread remembers the
+ * last origin that parsed; nothing else is kept from one request to the next.
  */
 #include "bridge/scheme_transport.h"
 
@@ -94,11 +94,25 @@
 
 namespace {
 
-// What can be settled before the body is looked at: the call, still without body and headers, and
-// the essence that picks how the body is read.
+// How a body is read. Unsupported becomes an error only in parse_scheme_request.
+enum class BodyFormat { Bytes, Json, Unsupported };
+
+// Expects an essence as mime_essence returns it: lower case and without parameters. JSON covers
+// what the MIME Sniffing standard calls a JSON MIME type, "application/geo+json" for instance.
+BodyFormat body_format(std::string_view essence) {
+    if (essence == "application/octet-stream") return BodyFormat::Bytes;
+    if (essence == "application/json" || essence == "text/json") return BodyFormat::Json;
+    // The suffix has no "/", so a match always lies within the subtype.
+    if (essence.ends_with("+json")) return BodyFormat::Json;
+    return BodyFormat::Unsupported;
+}
+
+// What can be settled before the body is looked at: the call, still without body and headers, the
+// essence, which an error may quote, and the format it stands for.
 struct SchemeHead {
     CallRequest call;
     std::string content_type;
+    BodyFormat format = BodyFormat::Bytes;
 };
 
 Result<SchemeHead> read_head(const shell::SchemeRequest& request) {
@@ -119,6 +133,7 @@
         if (!essence) return make_error("unknown content type");
         head.content_type = *essence;
     }
+    head.format = body_format(head.content_type);
 
     auto key = request.headers.get("Bridge-Invoke-Key");
     if (!key) return make_error("missing Bridge-Invoke-Key header");
@@ -156,19 +171,22 @@
 Result<CallRequest> parse_scheme_request(shell::SchemeRequest request) {
     ORVELIN_TRY(auto head, read_head(request));
     CallRequest call = std::move(head.call);
-    if (head.content_type == "application/octet-stream") {
-        call.body = RawBytes{std::move(request.body)};
-    } else if (head.content_type == "application/json") {
-        // An empty body counts as an object without members and never reaches parse_json.
-        if (request.body.empty()) {
-            call.body = Json::object();
-        } else {
-            auto json = parse_json(request.body);
-            if (!json) return json.error();
-            call.body = std::move(*json);
-        }
-    } else {
-        return make_error("content type " + head.content_type + " is not implemented");
+    switch (head.format) {
+        case BodyFormat::Bytes:
+            call.body = RawBytes{std::move(request.body)};
+            break;
+        case BodyFormat::Json:
+            // An empty body counts as an object without members and never reaches parse_json.
+            if (request.body.empty()) {
+                call.body = Json::object();
+            } else {
+                auto json = parse_json(request.body);
+                if (!json) return json.error();
+                call.body = std::move(*json);
+            }
+            break;
+        case BodyFormat::Unsupported:
+            return make_error("content type " + head.content_type + " is not implemented");
     }
 
     // Moved once no check is left that could fail. read_head only looks headers up, so the call
